C3dNode's mesh drawing is hard to follow. RenderMesh projects vertices, clips, culls and picks render flags in one long body, and what separates model generation 1 from generation 2 is decided in three distant places. The light baking similarly mixes normal selection and ground colour sums into its corner loop, and colour packing is spelled out twice. Please break this work into small named steps, with the generation differences next to each other, so that a culling or lighting rule can be read and changed on its own. The triangles, colours and flags must stay exactly as they are.

RenderMesh does several jobs in one body. It projects the vertices into the shared scratch vector, reads the screen size and the clip rectangle, tests every face against the screen and for its winding, copies the surviving corners, and chooses the render flags for each run. Each job is short, but a reader has to hold all of them at once to check any one.

The worst part is the generation argument. It is compared with 1 when the winding is tested, again when that test is redone for mirroring, again for the two-sided flag, and once more after the inner loop when the flags are chosen. Someone who asks how a generation 2 mesh differs from a generation 1 mesh has to collect the answer from all these spots. The first-generation node passes 1 with a null transforms pointer, and the second-generation node passes 2 with its own transforms, so these branches are all that separates the two paths inside this function.

The baking loop has the same problem on a smaller scale. In the middle of the corner loop it picks a normal by shading mode, lights it, packs the colour, and then adds the ground colour with a cap of 255. The expression that packs alpha and three truncated channels is also written out twice, once there and once for colour mode 2 in UpdateDrawnColors, so the channel order has to be checked in both.

I want a rewrite that changes no result. Every rule keeps its present comparisons, and what moves is where each rule lives. The header stays as it is, so the new pieces cannot be private members of C3dNode. They go into the file's anonymous namespace, which already holds helpers such as WithAlpha and Transformed.

For culling I choose a small struct, SFaceFilter, rather than a set of free functions. The generation, the mirrored and clip arguments, the screen size and the clip rectangle are all constant for one mesh, whereas the three projected corners change with every face. As free functions, each would need a long parameter list or would have to ask g_Renderer again for every face. With the struct, RenderMesh fills the constants once and asks IsDrawn for each face.

Another option is a virtual hook, or separate drawing functions for the two generations. A virtual needs a declaration in the header, and two functions would duplicate the run loop and the vertex copying, which are identical for both. The differences are three small decisions, so keeping the generation as data inside the filter and the flag helper is the better fit.

The winding test deserves care. At present generation 1 calls a face front when a > b and generation 2 when a < b, and with mirroring the tests become a <= b and a >= b. Generation 1 is therefore generation 2 with a and b exchanged. The filter swaps the two values for generation 1 and then uses a >= b when mirrored and a < b otherwise, so one pair of comparisons covers all four cases.

The comment's own triangle confirms this. For (0,0), (10,0), (0,10), a is 0 and b is 100. Today generation 2 evaluates 0 < 100 and gets front, while generation 1 evaluates 0 > 100 and gets back. In the new form generation 2 still evaluates 0 < 100, and generation 1 swaps to a = 100 and b = 0, so 100 < 0 is false and the face is back again. Mirrored generation 1 is front today because 0 <= 100, and afterwards because 100 >= 0.

Two edge cases could slip here. A triangle without area has a equal to b, which is back when unmirrored and front when mirrored, and the new comparisons keep that. It would also be tempting to write the mirrored case as the negation of the unmirrored one, but if a projected coordinate is NaN, all four present comparisons are false, whereas a negation would be true. I keep >= for that reason, and I also keep the negated form of the clip rectangle test exactly as it stands.

The order of the tests stays harmless. Today a face is skipped if clipping rejects it, and otherwise skipped when it is neither front nor two-sided. IsDrawn returns false for the clipped face first and then returns the two-sided result or the front result. A two-sided face that misses the screen is therefore still dropped. A twoSided value of 2 still counts in generation 1, which tests for nonzero, and still does not in generation 2, which tests for exactly 1.

The flags reduce to two independent conditions. Both generations set kRenderBlend when alpha is not 255 or the texture format is kTexFormat4444, although the present code writes this as a negation for generation 1 and positively for generation 2. Only kRenderWrap differs, and it needs a transform and a generation other than 1. With alpha 255, a texture of another format and a transform, generation 2 gives kRenderWrap alone before and after. With alpha 200 and no transform, both generations give kRenderBlend alone. A null texture still counts as not being in the 4444 format.

On the baking side, CornerNormal returns the face normal, the corner normal or null, with the same bounds checks, so a corner without an entry keeps its white start colour. StoreGroundSum writes straight into the three slots of the corner instead of going through a local array. It starts them at 255, lets the ground overwrite them, and adds the baked channel with the cap. A ground value of 100 and a baked value of 80 give 180 both ways, 100 and 200 give 255, and without a ground every sum stays at 255.

PackColor takes the alpha and three floats and truncates each channel through lighting::ColorByte, just as both call sites do now. For a light factor of 1.0 with the scale of 128, a baked channel is still 128. The products are formed by the callers in the same order, so no rounding changes. ProjectMesh keeps the growth check on the scratch vector and the plain loop over ProjectVertex, and it returns the vector as const, because nothing after it writes to the projected vertices.

The existing tests should hold without change, since the same vertices, colours and flags are queued. The tests worth having pin the rules that are now separate: both generations with and without mirroring for the triangle above and for a triangle without area, a two-sided value of 2 in each generation, and a box crossing the clip rectangle's edge being dropped. A check of the flags for each combination of alpha, format and transform would complete the set, along with the ground sums of 180 and 255.

@@ -33,6 +33,20 @@
     return scratch;
 }
 
+// Projects every vertex of the mesh; the result holds until the next call and is indexed like
+// the mesh's vertices.
+const std::vector<D3DTLVERTEX>& ProjectMesh(const SModelMesh& mesh, const CMatrix& world)
+{
+    std::vector<D3DTLVERTEX>& screen = ProjectionScratch();
+    if (screen.size() < mesh.vertices.size()) {
+        screen.resize(mesh.vertices.size());
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        g_Renderer->ProjectVertex(mesh.vertices[i].data(), world, screen[i]);
+    }
+    return screen;
+}
+
 // Multiplies the normal as a row vector by the first nine matrix elements and normalises the
 // result, so a scale in the matrix does not change the brightness.
 Vec3 TurnNormal(const std::array<float, 3>& n, const CMatrix& world)
@@ -47,6 +61,41 @@
     return (argb & 0x00FFFFFFu) | alpha << 24;
 }
 
+// 0xAARRGGBB with each channel truncated into 0..255.
+std::uint32_t PackColor(std::uint32_t alpha, float red, float green, float blue)
+{
+    return alpha << 24 | lighting::ColorByte(red) << 16 | lighting::ColorByte(green) << 8 | lighting::ColorByte(blue);
+}
+
+// The normal that lights corner k of face f. Shading 1 gives all three corners the face's
+// normal; shading 2 gives each its own, so corner 1 of face 2 reads entry 7. Null for any other
+// shading or if the mesh lacks that entry: the corner then stays white with the node's alpha.
+const std::array<float, 3>* CornerNormal(const SModelMesh& mesh, std::int32_t shading, std::size_t f, std::size_t k)
+{
+    if (shading == 1 && f < mesh.faceNormals.size()) {
+        return &mesh.faceNormals[f];
+    }
+    if (shading == 2 && 3 * f + k < mesh.cornerNormals.size()) {
+        return &mesh.cornerNormals[3 * f + k];
+    }
+    return nullptr;
+}
+
+// Adds the ground colour under p to the baked one and caps each sum: 100 + 80 gives 180, 100 +
+// 200 gives 255. Without a ground the start value of 255 makes every sum 255.
+void StoreGroundSum(
+    std::int32_t out[3], const C3dGround15* ground, const std::array<float, 3>& p, std::uint32_t baked)
+{
+    std::fill_n(out, 3, 255);
+    if (ground) {
+        ground->GetCellColorAt(p[0], p[1], p[2], out);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int32_t own = std::int32_t(baked >> (16 - 8 * i) & 0xFF);
+        out[i] = std::min(255, out[i] + own);
+    }
+}
+
 // Rotates about the texture centre (0.5, 0.5), then scales along u and v, then adds the offset.
 // With angle 0, u scale 2 and u offset 0.25, u = 1 becomes 2 * 0.5 + 0.5 + 0.25 = 1.75.
 std::array<float, 2> Transformed(const std::array<float, 2>& uv, const TextureTransform& t)
@@ -54,6 +103,77 @@
     const float c = std::cos(t[4]), s = std::sin(t[4]);
     const float u = uv[0] - 0.5f, v = uv[1] - 0.5f;
     return { t[2] * (c * u - s * v) + 0.5f + t[0], t[3] * (c * v + s * u) + 0.5f + t[1] };
+}
+
+// Decides which faces of one mesh are drawn. The fields are the same for the whole mesh; the
+// functions take the projected corners of one face.
+struct SFaceFilter {
+    int generation;
+    bool mirrored;
+    bool clip;
+    float width;
+    float height;
+    const SRendererClipRect& clipRect;
+
+    // Without a clip rectangle a triangle goes only when its bounding box misses the screen, so
+    // one from x 790 to 810 stays at width 800. With the rectangle on, the box must lie strictly
+    // inside it, and a triangle crossing an edge is dropped whole.
+    bool IsOffScreen(const D3DTLVERTEX& q0, const D3DTLVERTEX& q1, const D3DTLVERTEX& q2) const
+    {
+        const float minX = std::min({ q0.x, q1.x, q2.x }), maxX = std::max({ q0.x, q1.x, q2.x });
+        const float minY = std::min({ q0.y, q1.y, q2.y }), maxY = std::max({ q0.y, q1.y, q2.y });
+        if (minX >= width || maxX < 0.0f || minY >= height || maxY < 0.0f) {
+            return true;
+        }
+        return clipRect.on
+            && !(minX > clipRect.left && maxX < clipRect.right && minY > clipRect.top && maxY < clipRect.bottom);
+    }
+
+    // Comparing a with b gives the turning direction on screen. For (0,0), (10,0), (0,10), a is 0
+    // and b is 100: front for generation 2, back for generation 1. Mirroring swaps the sides, and
+    // triangles without area then count as front.
+    bool IsFront(const D3DTLVERTEX& q0, const D3DTLVERTEX& q1, const D3DTLVERTEX& q2) const
+    {
+        float a = (q1.y - q0.y) * (q2.x - q0.x);
+        float b = (q2.y - q0.y) * (q1.x - q0.x);
+        // The second generation's instance matrix mirrors y, which turns its winding round.
+        if (generation == 1) {
+            std::swap(a, b);
+        }
+        return mirrored ? a >= b : a < b;
+    }
+
+    // A flag value of 2 makes a face two-sided in generation 1 but not in generation 2.
+    bool IsTwoSided(const SMeshFace& face) const
+    {
+        return generation == 1 ? face.twoSided != 0 : face.twoSided == 1;
+    }
+
+    bool IsDrawn(const SMeshFace& face, const std::vector<D3DTLVERTEX>& screen) const
+    {
+        const D3DTLVERTEX& q0 = screen[face.vertex[0]];
+        const D3DTLVERTEX& q1 = screen[face.vertex[1]];
+        const D3DTLVERTEX& q2 = screen[face.vertex[2]];
+        if (clip && IsOffScreen(q0, q1, q2)) {
+            return false;
+        }
+        return IsTwoSided(face) || IsFront(q0, q1, q2);
+    }
+};
+
+// The render flags of one run of faces. Both generations blend alike; only generation 2 wraps.
+std::uint32_t RunFlags(
+    int generation, std::uint32_t alpha, const CTexture* texture, const TextureTransform* transform)
+{
+    std::uint32_t flags = 0;
+    if (alpha != 255 || (texture && texture->Format() == kTexFormat4444)) {
+        flags |= std::uint32_t(kRenderBlend);
+    }
+    // Animated coordinates can leave the 0..1 range, so a transform also asks for wrapping.
+    if (generation != 1 && transform) {
+        flags |= std::uint32_t(kRenderWrap);
+    }
+    return flags;
 }
 
 } // namespace
@@ -102,38 +222,20 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 const SMeshTexCoord* texCoord = mesh.texCoords.empty() ? nullptr : &mesh.texCoords[face.texCoord[k]];
                 std::uint32_t color = 0x00FFFFFFu | alpha << 24;
-                const std::array<float, 3>* normal = nullptr;
-                // Shading 1 gives all three corners the face's normal; shading 2 gives each its
-                // own, so corner 1 of face 2 reads entry 7. If the mesh lacks that entry, the
-                // corner stays white with the node's alpha.
-                if (shading == 1 && f < mesh.faceNormals.size()) {
-                    normal = &mesh.faceNormals[f];
-                } else if (shading == 2 && 3 * f + k < mesh.cornerNormals.size()) {
-                    normal = &mesh.cornerNormals[3 * f + k];
-                }
+                const std::array<float, 3>* normal = CornerNormal(mesh, shading, f, k);
                 if (normal) {
                     const Vec3 c = lighting::LightFactors(TurnNormal(*normal, world), light, diffuseColor, ambientColor);
                     // Any nonzero colour in the texture coordinate entry roughly halves the baked
                     // light: a factor of 1.0 gives 128 instead of 255. The colour's value itself
                     // is not used.
                     const float scale = texCoord && texCoord->color != 0 ? 128.0f : 255.0f;
-                    color = alpha << 24 | lighting::ColorByte(c[0] * scale) << 16
-                        | lighting::ColorByte(c[1] * scale) << 8 | lighting::ColorByte(c[2] * scale);
+                    color = PackColor(alpha, c[0] * scale, c[1] * scale, c[2] * scale);
                 }
                 record.color[k] = color;
                 record.uv[k] = texCoord ? std::array<float, 2> { texCoord->u * ratio.u, texCoord->v * ratio.v }
                                         : std::array<float, 2> { ratio.u, ratio.v };
                 const auto p = world.Apply(mesh.vertices[face.vertex[k]].data());
-                // The ground colour is added to the baked one and capped: 100 + 80 gives 180, 100
-                // + 200 gives 255. Without a ground the start value of 255 makes every sum 255.
-                std::int32_t rgb[3] = { 255, 255, 255 };
-                if (ground) {
-                    ground->GetCellColorAt(p[0], p[1], p[2], rgb);
-                }
-                for (std::size_t i = 0; i < 3; ++i) {
-                    const std::int32_t own = std::int32_t(color >> (16 - 8 * i) & 0xFF);
-                    m_groundColors[f][3 * k + i] = std::min(255, rgb[i] + own);
-                }
+                StoreGroundSum(&m_groundColors[f][3 * k], ground, p, color);
             }
         }
     }
@@ -186,9 +288,8 @@
             std::uint32_t color = 0;
             if (key.mode == 2) {
                 const auto& g = m_groundColors[f];
-                color = key.alpha << 24 | lighting::ColorByte(float(g[3 * k]) * key.light[0]) << 16
-                    | lighting::ColorByte(float(g[3 * k + 1]) * key.light[1]) << 8
-                    | lighting::ColorByte(float(g[3 * k + 2]) * key.light[2]);
+                color = PackColor(key.alpha, float(g[3 * k]) * key.light[0], float(g[3 * k + 1]) * key.light[1],
+                    float(g[3 * k + 2]) * key.light[2]);
             } else {
                 color = WithAlpha(lighting::Modulate(m_faces[f].color[k], key.light), key.alpha);
             }
@@ -206,13 +307,7 @@
         return;
     }
     const SModelMesh& mesh = *m_mesh;
-    std::vector<D3DTLVERTEX>& screen = ProjectionScratch();
-    if (screen.size() < mesh.vertices.size()) {
-        screen.resize(mesh.vertices.size());
-    }
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        g_Renderer->ProjectVertex(mesh.vertices[i].data(), world, screen[i]);
-    }
+    const std::vector<D3DTLVERTEX>& screen = ProjectMesh(mesh, world);
     const std::uint32_t alpha = m_instance ? m_instance->AlphaByte() : 255;
     SColorKey key;
     // Blindness takes precedence over the lightmap-off setting, and it alone switches the light to
@@ -225,8 +320,8 @@
     if (!(key == m_drawnKey) || m_drawnColors.size() != 3 * mesh.faces.size()) {
         UpdateDrawnColors(key);
     }
-    const float width = float(g_Renderer->Width()), height = float(g_Renderer->Height());
-    const SRendererClipRect& clipRect = g_Renderer->ClipRect();
+    const SFaceFilter filter { generation, mirrored, clip, float(g_Renderer->Width()), float(g_Renderer->Height()),
+        g_Renderer->ClipRect() };
     // Every field of each queued vertex is written below, so the run need not be cleared.
     D3DTLVERTEX* out = g_Renderer->AllocVerticesToOverwrite(std::uint32_t(3 * mesh.faces.size()));
     if (!out) {
@@ -243,36 +338,7 @@
         std::size_t f = first;
         for (; f < mesh.faces.size() && mesh.faces[f].texture == textureIndex; ++f) {
             const SMeshFace& face = mesh.faces[f];
-            const D3DTLVERTEX& q0 = screen[face.vertex[0]];
-            const D3DTLVERTEX& q1 = screen[face.vertex[1]];
-            const D3DTLVERTEX& q2 = screen[face.vertex[2]];
-            if (clip) {
-                // Without a clip rectangle a triangle goes only when its bounding box misses the
-                // screen, so one from x 790 to 810 stays at width 800. With the rectangle on, the
-                // box must lie strictly inside it, and a triangle crossing an edge is dropped
-                // whole.
-                const float minX = std::min({ q0.x, q1.x, q2.x }), maxX = std::max({ q0.x, q1.x, q2.x });
-                const float minY = std::min({ q0.y, q1.y, q2.y }), maxY = std::max({ q0.y, q1.y, q2.y });
-                if (minX >= width || maxX < 0.0f || minY >= height || maxY < 0.0f
-                    || (clipRect.on
-                        && !(minX > clipRect.left && maxX < clipRect.right && minY > clipRect.top
-                            && maxY < clipRect.bottom))) {
-                    continue;
-                }
-            }
-            // Comparing a with b gives the turning direction on screen. For (0,0), (10,0), (0,10),
-            // a is 0 and b is 100: front for generation 2, back for generation 1. Mirroring swaps
-            // the sides, and triangles without area then count as front.
-            const float a = (q1.y - q0.y) * (q2.x - q0.x);
-            const float b = (q2.y - q0.y) * (q1.x - q0.x);
-            // The second generation's instance matrix mirrors y, which turns its winding round.
-            bool front = generation == 1 ? a > b : a < b;
-            if (mirrored) {
-                front = generation == 1 ? a <= b : a >= b;
-            }
-            // A flag value of 2 makes a face two-sided in generation 1 but not in generation 2.
-            const bool twoSided = generation == 1 ? face.twoSided != 0 : face.twoSided == 1;
-            if (!front && !twoSided) {
+            if (!filter.IsDrawn(face, screen)) {
                 continue;
             }
             const SNodeFace& record = m_faces[f];
@@ -285,15 +351,7 @@
         // A run whose faces were all dropped queues nothing.
         if (used > runStart) {
             CTexture* texture = m_textures[textureIndex % m_textures.size()];
-            const bool format1 = texture && texture->Format() == kTexFormat4444;
-            std::uint32_t flags = 0;
-            if (generation == 1) {
-                flags = alpha == 255 && !format1 ? 0u : std::uint32_t(kRenderBlend);
-            } else {
-                // Animated coordinates can leave the 0..1 range, so a transform also asks for
-                // wrapping.
-                flags = (transform ? std::uint32_t(kRenderWrap) : 0u) | (alpha != 255 || format1 ? std::uint32_t(kRenderBlend) : 0u);
-            }
+            const std::uint32_t flags = RunFlags(generation, alpha, texture, transform);
             SRenderPrim* prim = g_Renderer->BorrowPolygonPrimitive();
             prim->vertices = out + runStart;
             prim->vertexCount = std::int32_t(used - runStart);
